One DescriptorBudget test checks running out of slots, the reserve, lent slots and refused opens in a single child process. A slot lost in an early section therefore shows up as a confusing failure in a later one. Some documented rules are also unchecked: waiting for a returned kept slot, a walk taking its kept slots at once, growing a walk, untying reserved slots, and retrying a file open. Give each of the four topics its own test, cover these rules and more of the forbidden holds, and check that finished listing walks return their slots. Keep every existing check.

The test SizedFromWhatIsFreeRunsOutAndWaitsForAReturn does four jobs in one forked child. It exhausts the kept and brief slots, then the reserve, then lends slots from a KeptSlots walk, and finally makes the system itself refuse an open. Each section starts from whatever the previous one left behind. The lending section even has to call pipes.clear() and kept.clear() before its walk can take anything.

That coupling makes a failure hard to read. If a slot were lost while the reserve is tested, walk.take(2) could wait for good, and the child would end through the alarm that in_small_budget sets. The reported status would then say nothing about the reserve. in_small_budget already gives each body a fresh process and therefore a fresh budget, so the natural boundary is one child per topic.

I keep the extra count of 4 for all four tests, because it fixes the arithmetic. The limit is 16 and 7 descriptors are open, which leaves 9 free: 4 reserved, 4 kept and 1 brief. Each new child begins with ASSERT_EQ(size_budget(), 9u). That call also sizes the budget at a known moment. This matters most for the refused opens, where the test fills the descriptor table itself and the budget should be sized before that happens.

The waiting checks repeat one pattern: an atomic flag, a thread, a sleep of 50 milliseconds, a check that the flag is still false, and a join. With more waits to test, I prefer a small Waiter class that owns the flag and the thread. Its blocked() sleeps for the same 50 milliseconds and reports whether the wait is still going on. The flag has to be declared before the thread, because the thread writes to it as soon as its body returns.

The present wait for a returned slot only covers the brief one. With four kept slots and one brief slot held, last.reset() frees the brief one, and the waiter records only s.held(). A waiter that somehow received a slot of the wrong kind would pass. Under the new lines the waiter must get a slot that is held and not kept. Then the test takes the brief slot again, frees a kept one with kept.pop_back(), and expects a second waiter to receive a kept slot. The comment on Slot says that take() waits for either kind, so both outcomes follow from it.

The same state suits take_if_allowed(). The main thread holds the brief slot there, so it may not wait, and nothing is free. The call must therefore return an empty slot immediately instead of ending the process. The second waiter calls the same function from a thread that holds nothing, where it does have to wait. Together the two calls pin down both sides of that function.

In the reserve test all the kept slots stay held while the four reserved ones are taken, as they are today, since that shows that the reserve is separate. The second thread asks for two, and it must stay blocked after one slot returns and finish after the second. I record the size of what it received, so the final check is that it got 2 slots, which is stricter than a flag saying the call returned.

Two reserved slots are left at that point, which is a good place to exercise untie(). Once they are untied, the main thread may call Slot::take() again. That same call with a tied reserved slot is one of the forbidden cases that end with 101. Another thread may then clear the vector. Taking the whole reserve afterwards proves that the slots really came back, because a lost one would leave the call waiting until the alarm.

For walks, the header promises that KeptSlots::take() waits until the whole count is free. The current body only calls walk.take(2) when everything is free, so that promise is not tested. I hold all four kept slots, start a walk that wants two, and return them one at a time. After the first return the walk must still be blocked, although one kept slot and the brief one are free. After the second it finishes with a size of 2.

The lending checks stay as they are, and growth follows them. With capacity 4 and a walk of size 2, try_grow() succeeds twice and then fails, and the size equals keep_capacity(). A brief slot must still be available at that moment, because kept slots never fill the whole budget. The lent slots are declared after the walk, so they return to it before its destructor runs.

The refused open is checked only for open_at(), while open_file_at() is documented to retry in the same way. I loop over both. Each round fills the descriptor table and lets a thread close those descriptors after 100 milliseconds. An open without retries would fail with a full table, so a valid result shows that it tried again. I considered also checking that an open gives up when nothing comes back, but that costs about a second per run, and I leave it out to keep the suite quick.

Two small helpers support the accounting. take_all_kept() asks for keep_capacity() slots without waiting, so it cannot hang even when some are missing. nothing_held() requires every one of them to be kept, and one brief slot to be free besides. If a kept slot has leaked in the budget of 9, the fourth request gets the brief slot instead, and the check returns false. I use it after the refused opens and after the two finished walks in the ListingStack test, where a leaked lent slot would otherwise go unnoticed.

The table of forbidden waits has matching gaps. It covers giving back a brief slot on another thread, but not a reserved one that was never untied, which is the counterpart of the untie() check. It also lacks a second request for reserved slots by a thread that already holds one, and a second take() by a walk that already has slots. The rules in the header forbid all three, so each should end with 101 like its neighbours. I have no view of the exact checks inside the budget, but they are probably shared with the existing entries.

Nothing outside the tests changes, and no present expectation becomes weaker. The cost is six more forked children and a few more sleeps of 50 milliseconds, plus a second wait of 100 milliseconds for the file open. What needs watching is that blocked() can only show that a wait has not ended yet. A slow machine can hide a wait that ends too early, but it cannot make a correct wait fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qb::dir {
@@ -43,6 +45,42 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` on a thread of its own, for a wait that the test has to end.
+class Waiter {
+public:
+    explicit Waiter(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              run();
+              done_ = true;
+          }) {}
+    // Whether it still waits after time enough for one that nothing holds up.
+    bool blocked() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !done_.load();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> done_{false}; // before the thread, which sets it
+    std::thread thread_;
+};
+
+// As many slots as may be kept at once: kept ones all, while nothing else holds any.
+std::vector<Slot> take_all_kept() {
+    std::vector<Slot> kept;
+    while (kept.size() < keep_capacity()) {
+        kept.push_back(Slot::take(false));
+    }
+    return kept;
+}
+
+// Whether every kept slot is free, and a brief one besides.
+bool nothing_held() {
+    const std::vector<Slot> kept = take_all_kept();
+    return std::all_of(kept.begin(), kept.end(), [](const Slot& s) { return s.kept(); }) &&
+           !Slot::try_brief(1).empty();
 }
 
 TEST(DescriptorBudget, SizedFromWhatIsFreeRunsOutAndWaitsForAReturn) {
@@ -65,35 +103,79 @@
                       EXPECT_FALSE(Slot::take(false).held());
                       EXPECT_TRUE(Slot::try_brief(1).empty());
 
-                      std::atomic<bool> got{false};
-                      std::thread waiter([&] {
+                      // This thread holds the brief one, so it may not wait for another.
+                      EXPECT_FALSE(Slot::take_if_allowed().held());
+
+                      // Other threads wait for either kind, and get the one that comes back.
+                      bool got_brief = false;
+                      Waiter first([&got_brief] {
                           Slot s = Slot::take();
-                          got = s.held();
+                          got_brief = s.held() && !s.kept();
                       });
-                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                      EXPECT_FALSE(got.load());
+                      EXPECT_TRUE(first.blocked());
                       last.reset();
-                      waiter.join();
-                      EXPECT_TRUE(got.load());
-
-                      // The reserve is apart from the rest, and taken all at once.
+                      first.join();
+                      EXPECT_TRUE(got_brief);
+
+                      last = Slot::take(false);
+                      bool got_kept = false;
+                      Waiter second([&got_kept] { got_kept = Slot::take_if_allowed().kept(); });
+                      EXPECT_TRUE(second.blocked());
+                      kept.pop_back();
+                      second.join();
+                      EXPECT_TRUE(got_kept);
+                  },
+                  4),
+              0);
+}
+
+TEST(DescriptorBudget, TheReserveIsApartFromTheRestAndTakenAllAtOnce) {
+    EXPECT_EQ(in_small_budget(
+                  [] {
+                      ASSERT_EQ(size_budget(), 9u);
+                      std::vector<Slot> kept = take_all_kept();
                       std::vector<Slot> pipes = Slot::take_reserved(kFewestReserved);
-                      std::atomic<bool> reserved{false};
-                      std::thread other([&] {
-                          std::vector<Slot> two = Slot::take_reserved(2);
-                          reserved = true;
-                      });
-                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                      EXPECT_FALSE(reserved.load());
+                      std::size_t reserved = 0;
+                      Waiter other([&reserved] { reserved = Slot::take_reserved(2).size(); });
+                      EXPECT_TRUE(other.blocked());
                       pipes.pop_back();
-                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                      EXPECT_FALSE(reserved.load());
+                      EXPECT_TRUE(other.blocked());
                       pipes.pop_back();
                       other.join();
-                      EXPECT_TRUE(reserved.load());
+                      EXPECT_EQ(reserved, 2u);
+
+                      // Untied, the two left keep this thread from no wait, and another
+                      // thread may give them back.
+                      for (Slot& s : pipes) {
+                          s.untie();
+                      }
+                      EXPECT_TRUE(Slot::take().held());
+                      std::thread([&pipes] { pipes.clear(); }).join();
+                      EXPECT_EQ(Slot::take_reserved(kFewestReserved).size(), kFewestReserved);
+                  },
+                  4),
+              0);
+}
+
+TEST(DescriptorBudget, AWalkTakesItsKeptSlotsAtOnceLendsThemAndGrows) {
+    EXPECT_EQ(in_small_budget(
+                  [] {
+                      ASSERT_EQ(size_budget(), 9u);
+                      std::vector<Slot> kept = take_all_kept();
+                      std::size_t taken = 0;
+                      Waiter other([&taken] {
+                          KeptSlots slots;
+                          slots.take(2);
+                          taken = slots.size();
+                      });
+                      EXPECT_TRUE(other.blocked());
+                      kept.pop_back();
+                      EXPECT_TRUE(other.blocked());
+                      kept.pop_back();
+                      other.join();
+                      EXPECT_EQ(taken, 2u);
 
                       // Lent slots come back to the walk that lent them, not to the budget.
-                      pipes.clear();
                       kept.clear();
                       KeptSlots walk;
                       walk.take(2);
@@ -105,20 +187,45 @@
                       EXPECT_EQ(walk.lent(), 1u);
                       EXPECT_TRUE(walk.lend().held());
 
-                      // Descriptors held outside the budget: an open the system refuses
-                      // for want of one is tried again until one comes back.
-                      std::vector<int> outside;
-                      for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
-                          outside.push_back(fd);
+                      // It grows while a kept slot is free, and leaves the brief one alone.
+                      EXPECT_EQ(walk.size(), 2u);
+                      EXPECT_TRUE(walk.try_grow() && walk.try_grow());
+                      EXPECT_FALSE(walk.try_grow());
+                      EXPECT_EQ(walk.size(), keep_capacity());
+                      EXPECT_EQ(Slot::try_brief(1).size(), 1u);
+                  },
+                  4),
+              0);
+}
+
+// Descriptors held outside the budget: an open the system refuses for want of one is
+// tried again until one comes back, a directory's and a file's alike.
+TEST(DescriptorBudget, AnOpenTheSystemRefusesIsTriedAgain) {
+    EXPECT_EQ(in_small_budget(
+                  [] {
+                      ASSERT_EQ(size_budget(), 9u);
+                      const std::vector<std::function<bool()>> opens = {
+                          [] { return open_at(AT_FDCWD, "/", Slot::take()).valid(); },
+                          [] {
+                              return open_file_at(AT_FDCWD, "/dev/null", O_RDONLY, Slot::take())
+                                  .fd.valid();
+                          },
+                      };
+                      for (const auto& opened : opens) {
+                          std::vector<int> outside;
+                          for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
+                              outside.push_back(fd);
+                          }
+                          std::thread closer([&outside] {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                              for (int fd : outside) {
+                                  ::close(fd);
+                              }
+                          });
+                          EXPECT_TRUE(opened());
+                          closer.join();
                       }
-                      std::thread closer([&outside] {
-                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                          for (int fd : outside) {
-                              ::close(fd);
-                          }
-                      });
-                      EXPECT_TRUE(open_at(AT_FDCWD, "/", Slot::take()).valid());
-                      closer.join();
+                      EXPECT_TRUE(nothing_held());
                   },
                   4),
               0);
@@ -146,6 +253,11 @@
              std::vector<Slot> held = Slot::take_reserved(1);
              Slot more = Slot::take();
          }},
+        {"reserved slots while holding one already",
+         [] {
+             std::vector<Slot> held = Slot::take_reserved(1);
+             (void)Slot::take_reserved(1);
+         }},
         {"kept slots while holding a brief one",
          [] {
              std::vector<Slot> held = Slot::try_brief(1);
@@ -154,6 +266,11 @@
         {"giving back a brief slot on another thread",
          [] {
              std::vector<Slot> held = Slot::try_brief(1);
+             std::thread([&held] { held.clear(); }).join();
+         }},
+        {"giving back a reserved slot, not untied, on another thread",
+         [] {
+             std::vector<Slot> held = Slot::take_reserved(1);
              std::thread([&held] { held.clear(); }).join();
          }},
         {"kept slots while another walk on the thread holds some",
@@ -161,6 +278,12 @@
              KeptSlots outer;
              outer.take(1);
              KeptSlots().take(1);
+         }},
+        {"kept slots for a walk that holds some already",
+         [] {
+             KeptSlots walk;
+             walk.take(1);
+             walk.take(1);
          }},
     };
     for (const auto& [what, body] : forbidden) {
@@ -239,6 +362,9 @@
                 EXPECT_EQ(all.size(), 9u);
             }
 
+            // Both walks are over, so their slots are back in the budget.
+            EXPECT_TRUE(nothing_held());
+
             // Nothing below the top to read into memory: no room unless the top goes.
             ListingStack stack({2, 2, 4096, ListingStack::LookUp::AsListed});
             struct stat st;
